Several design viewer tests check the session journal but say too little when they fail. The driving-force test reads the last opened view from the whole journal, so an opening left by an earlier test can satisfy it, and an empty list is read past its end. The result-code test adds up the traces of three lookups, so a missing trace in one can hide behind an extra one in another. The palette test reports bare counts. These checks should judge only what their own calls recorded, take each result-code lookup separately, and show the recorded journal lines when a journal expectation fails.

The three tests I want to change all read the session journal, and each loses the information that would explain a failure. The driving-force test takes the last `ViewOpened` entry and compares its text. The result-code test counts trace entries that contain the code's number. The palette test counts the "CloseView PaletteView" lines. When one of them fails, the output holds two values and at most the code, although the journal already holds the lines that would tell the developer what happened.

The driving-force check has a deeper problem than its wording. It calls `Entries(SessionEvent::ViewOpened).back()` on the whole journal. If no view has been opened in the session, `back()` is called on an empty vector, which is undefined behaviour and will probably crash instead of reporting a failed check. If an earlier test in the same process has opened "DrivingForcePlotView", the check passes even when `ShowDrivingForcePlot` records nothing at all.

I therefore note the journal's position just before `ShowDrivingForcePlot(second)` and look only at entries recorded after it. `NextSequence() - 1` gives that position, the same expression that the result-code test already uses with `EntriesSince`. Sequence numbers only grow, while positions in the bounded journal can shift, so a number is a safer marker than a vector index. An `ASSERT_FALSE` on the empty list comes before `back()`, so a missing opening becomes an ordinary test failure.

I place the marker before the first of the two calls that show the plot, not between them. The existing check does not say which of the two calls must have recorded the last opening, and I do not want to add a claim about opening a form that is already open. With the marker there, a journal whose only "DrivingForcePlotView" entry predates the marker passes under the present line. Under the new lines it gives an empty `opened` list and fails, with the recorded lines attached.

The result-code test has a different blind spot. It calls the three lookups in a row and compares one total. Code 28 shows this well: its keys are "NetOptFail", "RetOk" and "RetFail", so the expected total is 2. Suppose the network lookup traced the number twice and the operations lookup did not trace it. The total would still be 2 and the present check would pass. When the total is wrong, the message gives only the code, so the developer has to work out which of the three lookups is at fault.

I give each lookup its own marker and its own expected count. For code 28 the new expectations are 1 for the network, 0 for the retrofit and 1 for the operations, so the case above fails twice, once under "network" and once under "operations". Code -7 expects one trace from each lookup, which matches the present total of 3. Code 3 keeps its exception: its "NetOptFail" comes from a listed code, so the network lookup expects no trace. The rules that decide which keys count as unlisted stay as they are; they are only applied one lookup at a time. The header's comment on these functions says that a code no table lists puts its number in the trace, which supports checking each function on its own.

A small lambda inside the loop suits this, because the three lookups are static functions with the same signature, `Text (*)(int)`. Writing the marker, key check, trace count and comparison out three times would work too, but the copies could drift apart. The key comparisons remain, and their message now names the table beside the code.

The palette test keeps its counts, because they state the rule correctly: one close after the bottom view, none when the main-form mark is cleared, one more after that, and then none. What it lacks is evidence. A result of `before + 2` where `before + 1` is expected does not show which other entries surround the extra close. I set a marker next to `before` and attach the journal recorded since then to each of the four expectations. They stay inline, so the reported source line still identifies the step.

The three tests share one function, `journalAfter`, which formats the entries with `Session::LineOf`, the journal's own one-line form. I considered filtering by event kind, but the stretches are short, and an unexpected entry of another kind, such as an unhandled command, may well be the explanation. When the stretch is empty, the function says so, because a blank message would look like a formatting mistake. Since gtest evaluates streamed operands only when a check fails, passing runs do not build these strings.

No production code has to change, and no check becomes weaker. The cases worth confirming are the ones where the old checks could pass wrongly: a driving-force opening left over from an earlier test, and traces that balance out between two lookups. In both, the failure should now come from the specific check and list the entries that its own calls recorded.

@@ -32,6 +32,16 @@
     std::vector<int> rows;
     for (int r = 0; r < viewer.CountFilteredExchangers(); ++r) rows.push_back(viewer.GetFilteredExchangerIndex(r));
     return rows;
+}
+
+// What the session journal recorded after the entry numbered `sequence`, one line per entry, for
+// the message of a failed check on the journal. An empty stretch is reported as such.
+std::string journalAfter(std::uint64_t sequence) {
+    const std::vector<SessionEntry> entries = Session::Instance().EntriesSince(sequence);
+    if (entries.empty()) return "\nthe journal recorded nothing";
+    std::string lines = "\nthe journal recorded:";
+    for (const SessionEntry& e : entries) lines += std::string("\n  ") + Session::LineOf(e).c_str();
+    return lines;
 }
 
 // A design that records the codes a receiver subscribes to.
@@ -334,6 +344,7 @@
     // A reference curve is hidden first, to show that ShowDrivingForcePlot makes the reference
     // curves visible again.
     area.GetDataSet(1)->Hide();
+    const std::uint64_t beforeShown = Session::Instance().NextSequence() - 1;
     viewer->ShowDrivingForcePlot(second);
     EXPECT_TRUE(area.GetDataSet(1)->IsVisible() && area.GetDataSet(2)->IsVisible());
     EXPECT_TRUE(area.GetDataSet(4)->IsVisible());
@@ -341,8 +352,13 @@
     // "All" makes every exchanger curve visible again, including the one just hidden.
     viewer->ShowDrivingForcePlot("All");
     EXPECT_TRUE(area.GetDataSet(5)->IsVisible());
-    // Showing the plot also records the view's opening in the session journal.
-    EXPECT_EQ("DrivingForcePlotView", Session::Instance().Entries(SessionEvent::ViewOpened).back().text);
+    // Showing the plot also records the view's opening in the session journal. Only the entries
+    // since the plot was first shown count, not an opening left by an earlier test.
+    std::vector<Text> opened;
+    for (const SessionEntry& e : Session::Instance().EntriesSince(beforeShown))
+        if (e.event == SessionEvent::ViewOpened) opened.push_back(e.text);
+    ASSERT_FALSE(opened.empty()) << journalAfter(beforeShown);
+    EXPECT_EQ("DrivingForcePlotView", opened.back()) << journalAfter(beforeShown);
 }
 
 TEST(ViewDesignViewer, AnExchangerAddedWithoutANoticeRebuildsThePlotWhenShown) {
@@ -495,21 +511,24 @@
         {28, "NetOptFail", "RetOk", "RetFail"},
     };
     for (const Case& c : cases) {
-        // Starting at the sequence number just before this case means EntriesSince covers exactly
-        // this case's lookups.
-        const std::uint64_t before = Session::Instance().NextSequence() - 1;
-        EXPECT_EQ(c.network, HIDesignViewerDesign::NetworkOptimisationKey(c.code)) << c.code;
-        EXPECT_EQ(c.retrofit, HIDesignViewerDesign::RetrofitKey(c.code)) << c.code;
-        EXPECT_EQ(c.operations, HIDesignViewerDesign::OperationsKey(c.code)) << c.code;
-        // Every unlisted code leaves its number in the trace.
-        int traced = 0;
-        for (const SessionEntry& e : Session::Instance().EntriesSince(before))
-            traced += e.event == SessionEvent::Trace && e.text.find(FormattedText(" %d", c.code)) != Text::npos;
-        // One trace is expected for each Fail key, except a network NetOptFail for code 3, which
-        // is a listed code. For example, -7 expects 3 traces, 28 expects 2 and 3 expects 0.
-        const int unlisted = (Text(c.network) == "NetOptFail" && c.code != 3) + (Text(c.retrofit) == "RetFail") +
-                             (Text(c.operations) == "RetFail");
-        EXPECT_EQ(unlisted, traced) << c.code;
+        // Each lookup is checked on its own, so that a trace missing from one table cannot be made
+        // up for by an extra one from another.
+        auto expectKey = [&c](const char* table, Text (*lookup)(int), const char* key, bool unlisted) {
+            // Starting at the sequence number just before the lookup means EntriesSince covers
+            // exactly this lookup.
+            const std::uint64_t before = Session::Instance().NextSequence() - 1;
+            EXPECT_EQ(key, lookup(c.code)) << table << " " << c.code;
+            // Every unlisted code leaves its number in the trace.
+            int traced = 0;
+            for (const SessionEntry& e : Session::Instance().EntriesSince(before))
+                traced += e.event == SessionEvent::Trace && e.text.find(FormattedText(" %d", c.code)) != Text::npos;
+            EXPECT_EQ(unlisted ? 1 : 0, traced) << table << " " << c.code << journalAfter(before);
+        };
+        // A Fail key means an unlisted code, except a network NetOptFail for code 3, which is listed.
+        expectKey("network", HIDesignViewerDesign::NetworkOptimisationKey, c.network,
+                  Text(c.network) == "NetOptFail" && c.code != 3);
+        expectKey("retrofit", HIDesignViewerDesign::RetrofitKey, c.retrofit, Text(c.retrofit) == "RetFail");
+        expectKey("operations", HIDesignViewerDesign::OperationsKey, c.operations, Text(c.operations) == "RetFail");
     }
 }
 
@@ -606,18 +625,20 @@
         return k;
     };
     const int before = closes();
+    // A wrong count below lists everything the journal recorded from here on.
+    const std::uint64_t start = Session::Instance().NextSequence() - 1;
     // Notification 1 about the bottom view sends one palette close.
     viewer->ViewNotification(1, viewer.get(), "BottomView");
-    EXPECT_EQ(before + 1, closes());
+    EXPECT_EQ(before + 1, closes()) << journalAfter(start);
     // A main form open: its closing only clears the mark; then the open palette is closed once.
     viewer->ViewNotification(0, viewer.get(), "DefaultView");
     viewer->ViewNotification(2, viewer.get(), "DefaultView");
-    EXPECT_EQ(before + 1, closes());
+    EXPECT_EQ(before + 1, closes()) << journalAfter(start);
     viewer->ViewNotification(2, viewer.get(), "DefaultView");
-    EXPECT_EQ(before + 2, closes());
+    EXPECT_EQ(before + 2, closes()) << journalAfter(start);
     // With no main-form mark left and no palette open, a further closing sends nothing.
     viewer->ViewNotification(2, viewer.get(), "DefaultView");
-    EXPECT_EQ(before + 2, closes());
+    EXPECT_EQ(before + 2, closes()) << journalAfter(start);
 }
 
 }  // namespace
